The allocation-failure tests judge an operation by its own outcome and by whether it works again afterwards. They ignore what the caller already held when the failure struck. A getter that destroyed the previously lent handle before failing would still pass, although a null return is documented to end nothing. After each injected failure, the tests should also confirm that the computer braille handle lent last still reports its own identifier and grade, and that the caller's profile name is unchanged. An application keeps using both after an error, so damage to either must not go unnoticed.

The "a role" operation calls translation.getComputerBrailleTranslator(), compares the result with nullptr and discards the pointer. After a failure, expectOrderlyFailure checks the number of log records, clears the log and runs the same operation again. That proves that the getter recovers. It proves nothing about the handle that the getter returned before the failure, because no line keeps that handle.

This matters because Translation promises more than recovery. A handle is valid until the same getter returns another one, and a null return ends nothing. An implementation that releases its old handle first and then fails to build the new one breaks this promise. It would still return null, write one record and succeed on the next run, so the present checks would accept it. changeLanguageProfile() has a smaller promise of the same kind: it takes the name by non-const reference but is documented to only read it.

I therefore move the role operation into a member function, takeRole(), which stores the pointer whenever the getter returns one. A second function, expectHoldingsAsBefore(), compares the stored handle and the profile name with what they were. It runs for every operation whose injected failure has been met, not just for the role. A failed forwardW or a failed lookup by name has no business touching a lent handle either, and the extra comparison costs almost nothing.

The delicate point is what takeRole() may do while a failure is armed. The obvious way to remember the identifier is to copy it into a string, but that copy would allocate inside the operation. It would then be counted, made to fail in turn, and turn a correct getter into one that seems to throw. So takeRole() stores only a pointer and an int. The int comes from handles, the counter from which the fake service probably builds a different identifier for each answer. The expected string is put together later, after the failure has been disarmed.

The number has to be stored on success only. Suppose the last successful call received number 7, so the lent identifier is LONG_ID followed by 7. The next call reaches the service, which counts to 8, but an allocation fails while the reply is read and the getter returns null. Under the present lines the test sees null and one record, runs the getter again, gets a handle numbered 9 and is satisfied, even if handle 7 was destroyed on the way. Under the new lines lentNumber is still 7, and lent->getID() must equal LONG_ID with 7 appended before the getter runs again. Comparing with the current value of handles would wrongly expect 8.

The order inside expectOrderlyFailure follows from this. The comparison has to come before the repeated run, because a successful repeat of the role operation legitimately replaces the handle. I also considered translating a text with the lent handle as proof that it is alive. That would put another service call between the failure and the repeated run, which should remain the first call after the failure. Reading the identifier and the grade makes no call, and the identifier is long enough to need memory of its own, so a destroyed handle is likely to show up there, and a memory checker would report the access directly.

The role is not the first operation in the list, so a handle has to be lent before the loop starts. Otherwise the checks after the earlier operations would dereference a null pointer. expectOrderlyFailures() therefore calls takeRole() once at the beginning and asserts that it is RIGHT. If the getter fails there, the test stops at once with a clear reason. When a later run throws, the assignments in takeRole() are skipped, and the stored pointer and number keep describing the older handle, which is exactly the one that must survive.

For the profile name, I keep a const copy, profileAsGiven, initialised from profile when the fixture is built. The new assertions pin down three facts after each failure that was met: the identifier of the lent handle, its grade of 0, and the unchanged name. The existing assertions on the record count and on the repeated run stay as they are, and both tests gain the check, since they share expectOrderlyFailures().

@@ -83,6 +83,30 @@
         return rightOrElse(log.records().size() == before, true);
     }
 
+    Effect takeRole()
+    {
+        TranslatorProxy* const current = translation.getComputerBrailleTranslator();
+        if (current != nullptr) {
+            // Only the number is kept, not the identifier: a copy of that would allocate, and so
+            // count as an allocation of the operation.
+            lent = current;
+            lentNumber = handles;
+        }
+        return rightOrElse(current != nullptr, true);
+    }
+
+    /**
+     * What the caller had before the failure is as it was: the handle that was lent last, which
+     * only another one from the same getter may end, and the profile's name, which is only read.
+     * Makes no call, so that the operation's next run is the first one after the failure.
+     */
+    void expectHoldingsAsBefore()
+    {
+        EXPECT_EQ(lent->getID(), LONG_ID + std::to_string(lentNumber));
+        EXPECT_EQ(lent->getGrade(), 0);
+        EXPECT_EQ(profile, profileAsGiven);
+    }
+
     Effect findByName()
     {
         const TranslatorProxy byName(profile, translation.getServiceProxy());
@@ -111,11 +135,7 @@
         return {
             {"forwardW", false, [this] { return effectOf(handle.forwardW(text)); }},
             {"backW", false, [this] { return effectOf(handle.backW(text)); }},
-            {"a role", true,
-             [this] {
-                 const bool isRight = translation.getComputerBrailleTranslator() != nullptr;
-                 return rightOrElse(isRight, true);
-             }},
+            {"a role", true, [this] { return takeRole(); }},
             {"a profile", true, [this] { return changeProfile(); }},
             {"by name", false, [this] { return findByName(); }},
             {"a position", false, [this] { return findPosition(); }},
@@ -156,6 +176,8 @@
         // none.
         EXPECT_THAT(log.records(), SizeIs(isNeutral ? 1 : 0));
         log.clear();
+        // This comes before the next run, which may rightly replace the lent handle.
+        expectHoldingsAsBefore();
         // Once no allocation fails, the same operation must succeed again without logging, so a
         // failure leaves nothing broken.
         ASSERT_EQ(operation.run(), Effect::RIGHT) << "afterwards";
@@ -164,6 +186,8 @@
 
     void expectOrderlyFailures(void (*fail)(std::size_t))
     {
+        // A handle is lent from the start, so that the first operations can do harm to it, too.
+        ASSERT_EQ(takeRole(), Effect::RIGHT);
         for (const Operation& operation : operations()) {
             SCOPED_TRACE(operation.name);
             // Two runs come before the count, so allocations made only on a first run are left out
@@ -201,6 +225,9 @@
     int thrown = 0;
     int neutral = 0;
     int unharmed = 0;
+    const std::string profileAsGiven = profile;
+    TranslatorProxy* lent = nullptr; ///< by the last call of the role's getter that succeeded
+    int lentNumber = 0;              ///< what the service put at the end of its identifier
 };
 
 } // namespace
